The tests for release preview requests say little about what a caller receives. With a recording fetch, a successful request only has to yield some JSON object. Through the default fetch, there is a single request, which turns previews on and succeeds. Please pin the exact document in the first case. Over HTTP, also cover reading without a choice, turning previews off again, and failures: an error status, a redirect, a reply that is not JSON, a body cut short and a refused token. A regression there would otherwise go unnoticed. The existing HTTP checks must stay.

The tests of requestReleasePreviews are strong on what is sent and weak on what comes back. In the table that runs through RecordingFetch, the address and the body are compared exactly, but the delivered value only has to satisfy isJsonObject. An empty object would pass that check, and so would the raw reply handed through unparsed.

The test of the default fetch has the opposite shape. It compares the whole document, but it makes a single request, with the token "tok-access" and the choice true, and that request succeeds. No read without a choice crosses a real connection there, previews are not turned off again, and the service does not fail.

This matters because the default fetch is the path with the most parts in it. It takes a pool thread, an HTTP exchange, a status and a JSON parse before onDone runs. The contract of requestReleasePreviews promises void on any failure, and a mocked fetch can only show that for a status that the test itself supplies. Whether a real 500 arrives as a failure has to be tested against the stand-in service.

The first fix is small. RecordingFetch has a fixed default reply with discover and voices true and show_previews false. The document for that is the access object with the same three values, followed by an empty documents object. Because the reply does not depend on what was asked, that document is right for each row that reaches the check, including the row that turns the choice on.

Take a delivered value of {} as an example. Under the present line isJsonObject is true and the row passes. Under the new line the compact text {} is compared with the text of documentWithoutPreviews, and the row fails. The exact comparison implies the old one, so nothing is loosened. isJsonObject then has no use left here, and the include of core/JsonValues.h goes with it.

For the HTTP side I need the same setup several times: a pool user, the service, its account documents and the address scope. Copying these with the promise and the timed wait into more tests would bury the cases. I put them in one struct, PreviewsService, whose ask function returns what onDone received. A gtest fixture would also work, but TEST_F cannot share the suite name AccountAccess with plain TEST, so the related tests would end up under two names.

The order of the members in that struct is significant. The documents are built on the service and the address scope takes its base URL, so both come after http. The pool user comes first and is therefore destroyed last, as with the local variables today. Addresses go back to the defaults before the service and the pool go away.

The wait needs a little care. Today the callback captures a local promise by reference, and the ASSERT on the timeout leaves the test at once. An answer that arrives during teardown would then write to a promise that is already destroyed. In ask the callback holds the promise through a shared_ptr, so a late answer has somewhere valid to go. The limit stays at 15 seconds.

ask returns an optional for a reason. A failed request delivers void, and a request whose callback does not run in time delivers nothing, and a plain var would make those two look alike. The failure cases would then pass on a timeout, which is just what they must not do. Each caller therefore asserts has_value before it looks at the value. The chrono header, which the existing wait already needs, and the memory header are now included directly.

The existing default fetch test keeps its meaning. It still asks with true, compares the same full document, checks that the choice is stored and then examines the one recorded request. Method, path, empty query, absent authorization header and violations are checked as before; only the way to reach the objects changes.

The new test of the choice runs four steps against one service, because the state between requests is the subject. The stand-in starts with previews off, so a read gives documentWithoutPreviews. Sending true gives documentWithPreviews, a second read must give it again, and sending false brings back the shorter document. If a void choice were sent as false, the third step would fail both on the document and on the stored value. Under the present tests through the default fetch, that mistake would not show.

For the failures I script one-shot replies, which the stand-in uses ahead of the account's own answer. The 500 carries a document that would be valid with status 200, so a void result can only come from the status. The HTML reply has status 200 and fails for its content. The cut body announces the valid document and closes halfway, which leaves text that cannot parse as JSON.

The redirect needs the right status. With 302, many clients turn the POST into a GET, which the account documents answer with 405, so a client that wrongly follows would still end in void. With 307 the POST is kept, and following it to the same path would bring a real document. The total number of requests after the loop must equal the number of cases, which also catches a follow or a retry.

The refused token comes last and needs no script, since the stand-in answers 401 to any token but its own. I assert only the void result there. The stand-in's description does not settle whether a wrong token is also noted in violations, so I leave that out. I also leave out a connection closed before the status line, because some HTTP stacks may repeat such a request on their own, and the second attempt would then reach the account and succeed.

@@ -1,7 +1,6 @@
 #include "account/AccountAccess.h"
 #include "catalog/ReleasePreviews.h"
 #include "core/BackgroundRequestPool.h"
-#include "core/JsonValues.h"
 #include "tests/support/JsonFixtures.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/ServiceAddressScope.h"
@@ -9,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 using namespace qorm;
@@ -71,6 +72,34 @@
     // Valid by default, so a void result comes from the refused input or the status, not from a
     // faulty document.
     const char* reply = R"({"status": "success", "access": {"discover": true, "voices": true, "show_previews": false}})";
+};
+
+// What onDone gets for an account that may see everything, by its preview choice.
+const char* const documentWithPreviews = R"({"access":{"discover":true,"voices":true,"show_previews":true},"features":["early-voices"],"documents":{"discover":{"sections":[]}}})";
+const char* const documentWithoutPreviews = R"({"access":{"discover":true,"voices":true,"show_previews":false},"documents":{}})";
+
+// A stand-in service with one account, "tok-access", asked through the default fetch.
+struct PreviewsService
+{
+    // What onDone got; empty when it did not run in time.
+    std::optional<juce::var> ask (const juce::String& token, const juce::var& showPreviews)
+    {
+        // Shared with the callback, so an answer that comes after the wait still finds the promise.
+        auto answered = std::make_shared<std::promise<juce::var>>();
+        auto future = answered->get_future();
+        requestReleasePreviews (token, showPreviews, [answered] (const juce::var& document) { answered->set_value (document); }, {});
+        // The wait blocks this thread, so the default fetch has to deliver from another one. The
+        // limit keeps get() from blocking for ever when no answer comes.
+        if (future.wait_for (std::chrono::seconds (15)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
+
+    BackgroundRequestPoolUser pool;
+    StandInService http;
+    // Both need the service above: one is built on it, the other takes its base address.
+    StandInAccountDocuments documents { http, "tok-access" };
+    ServiceAddressScope addresses { { http.baseUrl(), "https://qorm.test" } };
 };
 
 TEST (AccountAccess, ReleasePreviewRequestsRefuseBadInputAndPassTheChoiceOn)
@@ -110,7 +139,8 @@
         ASSERT_EQ (fetch.calls.size(), 1u) << c.name;
         EXPECT_EQ (fetch.calls[0].first, "https://api.qorm.test/user/previews") << c.name;
         EXPECT_EQ (oneLine (json (fetch.calls[0].second)), normal (c.body)) << c.name;
-        EXPECT_TRUE (isJsonObject (*delivered)) << c.name;
+        // The recorded fetch always gives the same reply, so the document is the same in every row.
+        EXPECT_EQ (oneLine (*delivered), normal (documentWithoutPreviews)) << c.name;
     }
 
     RecordingFetch refused;
@@ -123,26 +153,13 @@
 
 TEST (AccountAccess, TheDefaultFetchAsksTheServiceWithTheTokenInTheBody)
 {
-    BackgroundRequestPoolUser pool;
-    StandInService http;
-    // Declared before the two objects below, which both need it: one is built on the service, the
-    // other takes its base address.
-    StandInAccountDocuments documents { http, "tok-access" };
-    ServiceAddressScope addresses { { http.baseUrl(), "https://qorm.test" } };
-
-    std::promise<juce::var> answered;
-    requestReleasePreviews ("tok-access", true, [&] (const juce::var& document) { answered.set_value (document); }, {});
-    // The reply may already be in by now; the promise keeps the value, so taking the future late
-    // loses nothing.
-    auto future = answered.get_future();
-    // The wait blocks this thread, so the default fetch has to deliver from another one. Asserting
-    // on the timeout keeps get() from blocking for ever when no answer comes.
-    ASSERT_EQ (future.wait_for (std::chrono::seconds (15)), std::future_status::ready);
-    EXPECT_EQ (oneLine (future.get()),
-               normal (R"({"access":{"discover":true,"voices":true,"show_previews":true},"features":["early-voices"],"documents":{"discover":{"sections":[]}}})"));
-    EXPECT_TRUE (documents.access().showPreviews);
-
-    const auto sent = http.requests();
+    PreviewsService service;
+    const auto document = service.ask ("tok-access", true);
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (oneLine (*document), normal (documentWithPreviews));
+    EXPECT_TRUE (service.documents.access().showPreviews);
+
+    const auto sent = service.http.requests();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].method, "POST");
     EXPECT_EQ (sent[0].path, StandInAccountDocuments::previewsPath);
@@ -150,6 +167,57 @@
     // may be sent.
     EXPECT_EQ (sent[0].query, "");
     EXPECT_FALSE (sent[0].hasHeader ("authorization"));
-    EXPECT_TRUE (documents.violations().empty());
+    EXPECT_TRUE (service.documents.violations().empty());
+}
+
+TEST (AccountAccess, AReadThroughTheDefaultFetchLeavesTheStoredChoiceAlone)
+{
+    PreviewsService service;
+    // The order matters: each step starts from the choice that the one before it left.
+    const struct
+    {
+        const char* name;
+        juce::var showPreviews;
+        bool stored;   // the account's choice after the step
+    } steps[] = {
+        { "read before any choice", juce::var(), false },
+        { "choice on", true, true },
+        { "read with the choice on", juce::var(), true },
+        { "choice off", false, false },
+    };
+    for (const auto& step : steps)
+    {
+        const auto document = service.ask ("tok-access", step.showPreviews);
+        ASSERT_TRUE (document.has_value()) << step.name;
+        EXPECT_EQ (oneLine (*document), normal (step.stored ? documentWithPreviews : documentWithoutPreviews)) << step.name;
+        EXPECT_EQ (service.documents.access().showPreviews, step.stored) << step.name;
+    }
+    EXPECT_TRUE (service.documents.violations().empty());
+}
+
+TEST (AccountAccess, AFailureOfTheServiceGivesVoidThroughTheDefaultFetch)
+{
+    PreviewsService service;
+    const std::string path = StandInAccountDocuments::previewsPath;
+    const std::string valid = RecordingFetch().reply;
+    const std::pair<const char*, Reply> cases[] = {
+        { "error status with a valid document", Reply::json (500, valid) },
+        // A 307 keeps the POST, so following it would reach the account and bring a document.
+        { "redirect", Reply::redirect (307, service.http.baseUrl() + path) },
+        { "not JSON", Reply::bytes (200, "<html></html>", "text/html") },
+        { "body cut short", Reply::failing (Reply::Fault::dropMidBody, valid.size() / 2, 200, valid) },
+    };
+    for (const auto& [name, reply] : cases)
+    {
+        service.http.enqueue ("POST", path, reply);
+        const auto document = service.ask ("tok-access", juce::var());
+        ASSERT_TRUE (document.has_value()) << name;
+        EXPECT_TRUE (document->isVoid()) << name;
+    }
+    EXPECT_EQ (service.http.requests().size(), std::size (cases)) << "nothing is followed or sent again";
+
+    const auto refused = service.ask ("tok-other", juce::var());
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_TRUE (refused->isVoid()) << "the service refuses another token";
 }
 } // namespace
